The column-table tests compare names, captions, input modes and sizes, but hardly what the windows' routines take from the tables. A text field added to 顧客 without a grid column goes unnoticed, as does a customer column that a save leaves out or that paste skips. Please have the tests pin, for the customer master, which columns are loaded and saved, the length each text may have, that its text fields accept paste, and that the key stays hidden and closed to the calculator. For the estimate list, pin the loaded columns and that the calculator writes none. The program itself must not change.

The customer test compares the column table with Kokyaku_Fields place by place: Col_Of_Field(k) gives the grid column, and caption, input mode and size are checked there. That covers how the grid looks. A Column_Table also decides what a load reads, what a save writes, what paste skips, what the calculator refuses and how long a text may be. A mistake in one of those rules costs the user data, while a wrong caption is only ugly, so these rules deserve checks of their own.

The direction of the comparison is a second weakness. The loop starts from Kokyaku_Fields and looks each name up in the stored table, so it proves that every listed field is stored, but not that every stored text field is listed. Suppose 顧客 gains a Text field called 携帯 with size 20 and nobody touches the grid. Under the present lines the loop visits the same places as before, each lookup succeeds, and the test passes. With a second loop over t.Fields, table.Of_Field gives nullptr for 携帯 and ASSERT_NE stops the test with that name in the message.

I limit that second loop to fields of type Text. The customer grid is declared as the key plus the nine text fields of 顧客, so a number field added for internal use would not necessarily belong in it. Demanding a column for every type would assert more than the grid promises. The loop also checks that the column found lies between First_Field_Col and Last_Col, so a field that shares its name with something outside the text columns is not accepted by accident.

For loading and saving I compare column numbers. Loaded_Columns should give the key and the text fields, and Saved_Columns only the text fields, because the customer number identifies the row and must not be written back. As an example, take Col_Bikou, which is column 10, declared with stored set to false. The present checks never look at that flag, so they pass while the remarks would be dropped at every save. The new check gets columns 2 to 9 where it expects 2 to 10, and fails.

Both functions return vectors of Column pointers, and I turn these into a std::multiset<int> before comparing. A vector comparison would also pin the order, which neither a load nor a save should depend on, and I do not want a test that fails over a harmless reordering. A plain std::set would hide a column that appears twice. The multiset ignores order and still counts duplicates, and the file already includes <set>, so no new header is needed. Two small helpers in the anonymous namespace build the actual and the expected numbers, and both windows' tests use them.

The expected range leans on the column constants, so the new customer test first checks that the places of Kokyaku_Fields run from the column right after the key to Last_Col. Without that, the list could grow while Last_Col stayed behind, and the range would describe the wrong grid. With the present constants the first place is column 2 and the last is column 10.

The size comparison in the first loop only shows that the two lists agree with each other. What limits typing and paste is Text_Length, which depends on the column's kind as well as on the stored field. If a customer column were declared as a number by mistake, its Text_Length would be 0 while d->size still equalled f.size, so today's check would stay quiet. Comparing Text_Length with d->size catches that. Next to it I check that Paste_Skips is false, since the customer master is edited in place and a column that silently ignores pasted text would be a defect.

The customer key gets two checks beside the existing one on its field name: its width is 0, and the calculator refuses it. The estimate list's test already makes the width check for its own key, so this brings the two windows level. I do not assert anything about Paste_Skips for the key, because the paste command probably protects that column through its first data column and its hidden width, and the table need not say it a second time.

In the estimate list, each column except the key is already checked to be skipped by paste, with the message that the list is never typed into. The same reasoning applies to the calculator, so Calculator_Refuses has to be true there as well. I put that check before the continue that leaves the key out, because the calculator must leave the hidden key alone too, and the comment about the paste rule stays correct.

The list's closing check counts the entries and concludes that exactly one grid column has none, but it does not say which one. I name it: At(0) must give nullptr, as column 0 holds the row numbers. The loaded columns must then be every number from Col_Mitumori_No to Cols - 1, which is 1 to 10. I leave the list's Saved_Columns alone, because nothing is written back from that window and the flag behind it probably carries no meaning there. All of the existing checks stay as they are, and only the comment above the customer loop is reworded to mention the added comparisons.

@@ -25,6 +25,25 @@
     return nullptr;
 }
 
+// Gives the numbers of the columns that a load reads or a save writes. Their order is left open,
+// but a column given twice counts twice.
+std::multiset<int> Numbers_Of(const std::vector<const Column*>& columns)
+{
+    std::multiset<int> numbers;
+    for (const Column* c : columns)
+        numbers.insert(c->col);
+    return numbers;
+}
+
+// Gives every column number from first to last, both included, once each.
+std::multiset<int> Numbers_Between(int first, int last)
+{
+    std::multiset<int> numbers;
+    for (int col = first; col <= last; ++col)
+        numbers.insert(col);
+    return numbers;
+}
+
 TEST(KKyaku1Columns, EveryFieldOfTheCustomerTableHasItsColumnInTheSlotOrder)
 {
     using namespace KKyaku1Columns;
@@ -32,9 +51,11 @@
     const Column_Table& table = Table();
     EXPECT_EQ(table.Cols(), Cols);
     EXPECT_EQ(table.At(Col_No)->field, t.Key);
-    // Col_Of_Field turns a place in Kokyaku_Fields into a grid column. Caption, input mode and
-    // size are compared at that place, so a field inserted in one list but not the other fails
-    // here.
+    EXPECT_EQ(table.At(Col_No)->width, 0) << "the key stays hidden";
+    EXPECT_TRUE(table.Calculator_Refuses(Col_No)) << "the calculator never writes the key";
+    // Col_Of_Field turns a place in Kokyaku_Fields into a grid column. Caption, input mode, size
+    // and the rules for typing and paste are compared at that place, so a field inserted in one
+    // list but not the other fails here.
     for (int k = 0; k < int(Kokyaku_Fields.size()); ++k) {
         const Kokyaku_Field& f = Kokyaku_Fields[size_t(k)];
         const Column* c = table.At(Col_Of_Field(k));
@@ -46,10 +67,35 @@
         const ob::dao::FieldDef* d = Field_Of(t, c->field);
         ASSERT_NE(d, nullptr) << c->field.toStdString();
         EXPECT_EQ(d->size, f.size) << c->field.toStdString();
+        // Typing and paste keep to Text_Length, so it has to be the stored field's size.
+        EXPECT_EQ(table.Text_Length(c->col, t.Fields), d->size) << c->field.toStdString();
+        EXPECT_FALSE(table.Paste_Skips(c->col)) << c->field.toStdString();
+    }
+    // The loop above starts from Kokyaku_Fields. This one starts from the stored table, so a text
+    // field added there without a column fails too.
+    for (const ob::dao::FieldDef& d : t.Fields) {
+        if (d.type != ob::dao::FieldType::Text)
+            continue;
+        const Column* c = table.Of_Field(d.name);
+        ASSERT_NE(c, nullptr) << d.name.toStdString();
+        EXPECT_GE(c->col, First_Field_Col) << d.name.toStdString();
+        EXPECT_LE(c->col, Last_Col) << d.name.toStdString();
     }
     EXPECT_EQ(table.Empty_Row_Columns(), (std::vector<int>{Col_Kaisha, Col_Kokyaku}));
     EXPECT_EQ(table.At(Col_Kaisha)->field, QStringLiteral("会社名"));
     EXPECT_EQ(table.At(Col_Kokyaku)->field, QStringLiteral("顧客名"));
+}
+
+// The customer number identifies the stored row: a load has to bring it, a save must not write it.
+TEST(KKyaku1Columns, ALoadReadsTheKeyAndASaveWritesOnlyTheTextFields)
+{
+    using namespace KKyaku1Columns;
+    const Column_Table& table = Table();
+    // The places of Kokyaku_Fields fill the grid from the column after the key to the last one.
+    EXPECT_EQ(Col_Of_Field(0), Col_No + 1);
+    EXPECT_EQ(Col_Of_Field(int(Kokyaku_Fields.size()) - 1), Last_Col);
+    EXPECT_EQ(Numbers_Of(table.Loaded_Columns()), Numbers_Between(Col_No, Last_Col));
+    EXPECT_EQ(Numbers_Of(table.Saved_Columns()), Numbers_Between(First_Field_Col, Last_Col));
 }
 
 TEST(KKyaku1Columns, InputMethodModesReadBothWays)
@@ -79,6 +125,8 @@
         // The insert reports false when the column number was met before, which catches two
         // entries claiming one column.
         EXPECT_TRUE(seen.insert(c.col).second) << c.col;
+        // The calculator must not write into the list either, and that includes the hidden key.
+        EXPECT_TRUE(table.Calculator_Refuses(c.col)) << c.col;
         // The hidden key was already compared with the header's key above and is left out of the
         // paste rule.
         if (c.col == Col_Mitumori_No)
@@ -89,6 +137,9 @@
     // With duplicates excluded, this count means that exactly one of the Cols grid columns has no
     // entry in the table.
     EXPECT_EQ(seen.size(), size_t(Cols - 1));
+    // That one is the row-number column. All the others are read when the list is loaded.
+    EXPECT_EQ(table.At(0), nullptr);
+    EXPECT_EQ(Numbers_Of(table.Loaded_Columns()), Numbers_Between(Col_Mitumori_No, Cols - 1));
 }
 
 } // namespace
